The bitmap store tests check levels only as whole bitmaps. Nothing here asks a store for a part of a level, through `GetLevelWindow` or `StoreLevelWindow`, or checks that a request for a level wider than a texture is answered by a coarser one. A picture shown much larger than the screen relies on both, so a mistake in cutting, turning or copying a part would pass unnoticed here. Please cover parts of held, decoded, turned, undecodable and wrapped pictures, and the size limit. Production code stays as it is, and the present checks stay.

The present tests reach pixels through `GetBitmap`, and so they look at whole levels. The deep level test asks a store for level 3 and then for level 4. The alpha test reads the single pixel of level 1. The test of a picture that cannot be made asks for level 3 again and expects the same bitmap. None of these places asks for a rectangle of a level.

The store interface does offer that. `GetLevelWindow` takes a level and a rectangle in that level's pixels, cuts off what lies outside, and returns a bitmap which the store does not keep. `StoreLevelWindow` does the same for any `TBitmapStore`. The header describes several distinct routes: copying from a held level, decoding only the part, turning the part for a photograph's recorded orientation, and showing an empty part when decoding fails. Each route can break by itself while the whole-level tests still pass.

The cheapest cases build on stores that the tests already set up. In the deep level test, level 3 is 125 by 75. I ask for the window from (120, 70) to (200, 100), which hangs over the right and bottom edges. The result must be the rectangle from (120, 70) to (125, 75), so 5 by 5 pixels, in the fill colour. `Loads` must still be 1, because the level is held and nothing should go back to the decoder.

In the alpha test I do not state which format a part has. The documented promise is that a part comes in the form the level itself comes in, so I compare its format and its pixel with what `GetBitmap` returns for level 1 when no format is named. Stating premultiplied or straight here would claim more than the interface promises.

For a wrapped bitmap, a part has to be a real copy and not a view. I give pixel (2, 1) of the direct bitmap a known colour, take the part from (1, 0) to (3, 2), and find that colour at (1, 1) of the part. Writing another colour into the part must then leave level 0 as it was. In the test where the image takes over a system bitmap, I also check that taking a part leaves the reference count of that bitmap at 1, which a view holding its source would not do.

Decoding a part by itself needs a store that declares it can do so. I could have used the failing store, which derives from `TReducingBitmapStore`, but it never produces a picture, and its part decoding follows rules of its own that I would have to check first. A small store derived directly from `TSysBitmapStore` is clearer: it overrides `DecodesLevel` and `DecodeLevelWindow`, and it records every request it receives.

That store, `TPlaceStore`, colours each pixel with its own X, Y and level. A uniform fill cannot reveal a part taken from the wrong place, while a position colour shows it at once. For a 400 by 240 picture, level 2 is 100 by 60. The window from (10, 20) to (30, 50) must reach the decoder unchanged and come back as 20 by 30 pixels, with the colour of (10, 20) first and the colour of (29, 49) last. No whole level may be loaded or cached on the way, and a second request must decode again, because the store does not keep parts.

Cutting happens before decoding, so I check the rectangle that the decoder receives. A window from (90, 50) to (130, 90) at level 2 must arrive as (90, 50) to (100, 60), and one that starts at (-5, -5) must start at (0, 0). A window that begins at X 100 lies wholly outside the level, and one with equal left and right sides is empty. Both must give null without calling the decoder.

Turned pictures are the easiest place for an off-by-one error. The decoded picture is 6 by 4, and the requested window runs from (1, 1) to (4, 3). For orientation 6 the turned picture is 4 by 6, and its pixel (x, y) comes from the decoded pixel (y, 3 - x). The decoder must therefore be asked for (1, 0) to (3, 3). For orientation 8 the source pixel is (5 - y, x), which gives (3, 1) to (5, 4), and for orientation 3 the window becomes (2, 1) to (5, 3). These rectangles all differ, so confusing two rotations is caught.

Besides the rectangle, I compare every pixel of the turned part with the same place of the whole turned level. This ties the two routes together without a second table of expected colours. The hook in the test uses the existing rotation functions, and the store sets `Params.Orientation`, which is how a hook declares that it only turns the levels. Once the whole level is held, asking for the part again must not decode anything more.

Damage needs two variants, because a decoder may raise or return null. In both, a part must come back at its own size, 20 by 30, with every byte zero. The broken 60000 by 50000 picture gets a similar check on its held level 3, and its `Decodes` counter must still read 1 afterwards. I do not check how much memory such a part uses, since the interface promises only its size and that it is empty.

The size limit is partly arithmetic. A side of exactly `MaxLevelSide`, 8192, stays at level 0, and 8193 moves to level 1. A side of 16384 fits at level 1, but 16386 gives 8193 there and needs level 2. I avoid 16385, where the answer would depend on how odd sizes round. For the 60000 by 50000 picture, level 2 is still 15000 wide, so level 3 is the finest one, and a request for level 0 must return the same bitmap as level 3.

One point of the interface needs care: what a window given in pixels of a level above the limit means once the coarser level answers. I ask for the whole of a 16384 by 16 level 0, which must give all 8192 by 8 pixels of level 1. That pins the answering level without depending on finer details of the conversion. `CoarserWindow` gets its own checks, where a window from (3, 2) to (9, 5) touches the blocks from (1, 1) to (5, 3) one level down.

The new helpers stay local to this translation unit, through an unnamed namespace or `static`, since other test sources probably share the same namespace. The picture sizes are small apart from the limit case, whose level takes 8192 by 8 pixels, so the tests need little memory. The existing expectations remain as they stand, and the two comments that describe the tests' scope gain a mention of parts.

@@ -1,4 +1,5 @@
-// Bitmap stores, mip levels, images over bitmaps, tags and the loader registry.
+// Bitmap stores, mip levels, parts of levels and the limit on a level's size, images over
+// bitmaps, tags and the loader registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
   EXPECT_EQ(S->GetBitmap(3, nullptr, nullptr), L3);
   // Odd sizes round up: 125 x 75 -> 63 x 38.
   EXPECT_EQ(S->GetBitmap(4, nullptr, nullptr)->Height, 38);
+  // A part of a held level, cut at the level's edges, is copied from it.
+  RefPtr<TSysBitmap> Part = S->GetLevelWindow(3, TRect{120, 70, 200, 100});
+  ASSERT_NE(Part, nullptr);
+  EXPECT_EQ(Part->Width, 5);
+  EXPECT_EQ(Part->Height, 5);
+  EXPECT_EQ(Part->Row24(4)[4], (TFColor{0x99, 0x66, 0x33}));
+  EXPECT_EQ(S->Loads, 1);
 }
 
 TEST_F(ImagingTest, LevelCacheKeepsOneBitmapPerFormat) {
@@ -65,6 +73,16 @@
   EXPECT_EQ(S->GetBitmap(0, PixelFormatA8r8g8b8, nullptr), P);
   EXPECT_EQ(static_cast<TSysBitmap*>(P)->Row32(3)[3], 0x807F7F7Fu);
   EXPECT_THROW(S->GetBitmap(-1, nullptr, nullptr), EAssertionFailed);
+}
+
+TEST_F(ImagingTest, TextureLimitPicksTheFirstLevelWithBothSidesInIt) {
+  EXPECT_EQ(WithinTextureLimit({MaxLevelSide, MaxLevelSide}, 0), 0);
+  EXPECT_EQ(WithinTextureLimit({MaxLevelSide + 1, 1}, 0), 1);
+  EXPECT_EQ(WithinTextureLimit({1, MaxLevelSide + 1}, 0), 1);
+  EXPECT_EQ(WithinTextureLimit({2 * MaxLevelSide, 16}, 0), 1);
+  EXPECT_EQ(WithinTextureLimit({2 * MaxLevelSide + 2, 16}, 0), 2);  // level 1 is one too wide
+  EXPECT_EQ(WithinTextureLimit({60000, 50000}, 0), 3);
+  EXPECT_EQ(WithinTextureLimit({60000, 50000}, 5), 5);  // a coarser level is left alone
 }
 
 // 2 x 2: opaque red at (0, 0), the rest transparent white. Level 1 is one pixel centred on
@@ -96,10 +114,18 @@
   ASSERT_NE(Premul, nullptr);
   EXPECT_EQ(Premul->PixelFormat, PixelFormatA8r8g8b8);
   EXPECT_EQ(Premul->Row32(0)[0], 0x8F8F0000u);
+  // A part comes in the form the level itself comes in.
+  auto* Own = dynamic_cast<TSysBitmap*>(T->GetBitmap(1, nullptr, &TSysBitmap::Class));
+  ASSERT_NE(Own, nullptr);
+  RefPtr<TSysBitmap> Part = T->GetLevelWindow(1, TRect{0, 0, 1, 1});
+  ASSERT_NE(Part, nullptr);
+  EXPECT_EQ(Part->PixelFormat, Own->PixelFormat);
+  EXPECT_EQ(Part->Row32(0)[0], Own->Row32(0)[0]);
 }
 
 TEST_F(ImagingTest, ImageFromDirectBitmapWrapsIt) {
   RefPtr<TDirectBitmap> D = New<TDirectBitmap>(3, 2, PixelFormatR8G8B8);
+  D->Rows24(1)[2] = TFColor{1, 2, 3};
   RefPtr<TImage> I = ImageFromBitmap(D, u"pic");
   D.Reset();  // the image keeps its own reference
   EXPECT_EQ(I->Params.Name, u"pic");
@@ -110,6 +136,15 @@
   RefPtr<TImage> C = I->Clone();
   EXPECT_EQ(C->Store, I->Store);
   EXPECT_EQ(ImageFromBitmap(nullptr, u"x"), nullptr);
+  // A part is a copy: writing to it leaves the image alone.
+  RefPtr<TSysBitmap> Part = StoreLevelWindow(I->Store, 0, TRect{1, 0, 3, 2});
+  ASSERT_NE(Part, nullptr);
+  EXPECT_EQ(Part->Width, 2);
+  EXPECT_EQ(Part->Height, 2);
+  EXPECT_EQ(Part->Row24(1)[1], (TFColor{1, 2, 3}));
+  Part->Row24(1)[1] = TFColor{9, 9, 9};
+  EXPECT_EQ(static_cast<TSysBitmap*>(L0)->Row24(1)[2], (TFColor{1, 2, 3}));
+  EXPECT_EQ(StoreLevelWindow(I->Store, 0, TRect{3, 0, 5, 2}), nullptr);
 }
 
 // The image takes over the reference it is handed: a moved-in system bitmap is the image's level
@@ -121,6 +156,9 @@
   EXPECT_EQ(B, nullptr);
   EXPECT_EQ(I->GetBitmap(), Raw);
   EXPECT_EQ(Raw->RefCount.load(), 1);
+  RefPtr<TSysBitmap> Part = StoreLevelWindow(I->Store, 0, TRect{1, 1, 3, 2});
+  EXPECT_NE(Part, nullptr);
+  EXPECT_EQ(Raw->RefCount.load(), 1) << "a part holds no reference of the level";
   RefPtr<TSysBitmap> Watch = Raw;  // a second reference, to see the image let its own go
   I.Reset();
   EXPECT_EQ(Watch->RefCount.load(), 1);
@@ -154,6 +192,15 @@
   }
 };
 
+// Whether every byte of every pixel of B is zero.
+static bool ShowsEmpty(const TSysBitmap* B) {
+  for (int32_t Y = 0; Y < B->Height; ++Y) {
+    const uint8_t* Row = B->Row8(Y);
+    if (!std::all_of(Row, Row + B->RowBytes(), [](uint8_t V) { return V == 0; })) return false;
+  }
+  return true;
+}
+
 // The distinct rows of memory a bitmap shows.
 size_t RowsOfMemory(const TSysBitmap* B) {
   TScanLines L = B->ScanLines;
@@ -164,6 +211,7 @@
 // A picture that could not be made shows empty at the size of each level asked for, so that it
 // is drawn as the level would be, but costs a row of it, whatever size the file announces, at the
 // level asked for and at every level halved from it; turned by the orientation hooks, it stays.
+// A part of such a level is empty too, at the part's size.
 TEST_F(ImagingTest, APictureThatCouldNotBeMadeCostsARowOfEachLevel) {
   struct TCase {
     const char* What;
@@ -192,6 +240,14 @@
     EXPECT_EQ(RowsOfMemory(L5), 1u);
     EXPECT_EQ(Store->Decodes, 1) << "the coarser level is halved from the empty one";
     EXPECT_EQ(Store->GetBitmap(3, nullptr, nullptr), L3) << "kept";
+    EXPECT_EQ(Store->CeilingLevel(), 3);
+    EXPECT_EQ(Store->GetBitmap(0, nullptr, nullptr), L3) << "the finest level within the limit answers";
+    RefPtr<TSysBitmap> Part = Store->GetLevelWindow(3, TRect{10, 20, 30, 50});
+    ASSERT_NE(Part, nullptr);
+    EXPECT_EQ(Part->Width, 20);
+    EXPECT_EQ(Part->Height, 30);
+    EXPECT_EQ(Part->PixelFormat, C.Shown);
+    EXPECT_TRUE(ShowsEmpty(Part.Get()));
     EXPECT_EQ(Store->Decodes, 1);
     for (auto Turn : {RotateImageBitmap90CW, RotateImageBitmap180}) {
       TOwnedBitmap H{RefPtr<TBitmap>(L3), false};
@@ -199,6 +255,187 @@
       EXPECT_EQ(H.Bitmap.Get(), L3) << "made at the store's size, which is turned already";
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Parts of levels
+
+namespace {
+
+// The colour TPlaceStore decodes for the pixel (X, Y) of level Level.
+TFColor PlaceColor(int32_t Level, int32_t X, int32_t Y) {
+  return TFColor{uint8_t(X), uint8_t(Y), uint8_t(Level)};
+}
+
+// A level hook that turns what the decoder gives as the store's Params say.
+void TurnLevel(TBitmapStore* Store, TMipLevel& Rec) {
+  TOwnedBitmap H{std::move(Rec.Bitmap), Rec.Owned};
+  switch (Store->Params.Orientation) {
+    case 3: RotateImageBitmap180(Store, H); break;
+    case 6: RotateImageBitmap90CW(Store, H); break;
+    case 8: RotateImageBitmap90CCW(Store, H); break;
+    default: break;
+  }
+  Rec.Bitmap = std::move(H.Bitmap);
+  Rec.Owned = H.Owned;
+}
+
+// A store that decodes a level it neither holds nor can halve, or a part of it, by itself. Every
+// pixel tells its place in the level as decoded. W x H is the size of the turned picture.
+class TPlaceStore : public TSysBitmapStore {
+public:
+  enum class TOutcome { Picture, Raises, Nothing };
+  struct TAsked {
+    int32_t Level = 0;
+    TRect Window;
+    friend bool operator==(const TAsked&, const TAsked&) = default;
+  };
+  TOutcome Outcome = TOutcome::Picture;  // of decoding a part
+  int32_t Loads = 0;
+  std::vector<TAsked> Asked;  // the parts decoded, in order
+
+  TPlaceStore(int32_t W, int32_t H, int32_t Orientation = 1)
+      : TSysBitmapStore(u"places", {W, H}, PixelFormatR8G8B8, TStoreHook{}) {
+    Params.Orientation = uint8_t(Orientation);
+    if (Orientation != 1) LevelHook = &TurnLevel;
+  }
+  void LoadLevel(TMipLevel& Rec, int32_t Level) override {
+    if (HasFinerLevel(Level)) return;  // the store halves it
+    ++Loads;
+    const TBitmapSize Size = DecodedSize();
+    const int32_t Round = (1 << Level) - 1;
+    Rec.Bitmap = Decode(Level, TRect{0, 0, (Size.Width + Round) >> Level, (Size.Height + Round) >> Level});
+    Rec.Owned = true;
+    Rec.Level = Level;
+  }
+  bool DecodesLevel(int32_t Level) override { return !HasLevel(Level) && !HasFinerLevel(Level); }
+  RefPtr<TSysBitmap> DecodeLevelWindow(int32_t Level, const TRect& Window) override {
+    Asked.push_back({Level, Window});
+    if (Outcome == TOutcome::Raises) throw Exception(u"damaged");
+    if (Outcome == TOutcome::Nothing) return nullptr;
+    return Decode(Level, Window);
+  }
+
+private:
+  static RefPtr<TSysBitmap> Decode(int32_t Level, const TRect& Window) {
+    RefPtr<TSysBitmap> B = CreateSysBitmap(Window.Width(), Window.Height(), PixelFormatR8G8B8);
+    for (int32_t Y = 0; Y < B->Height; ++Y)
+      for (int32_t X = 0; X < B->Width; ++X) B->Row24(Y)[X] = PlaceColor(Level, Window.Left + X, Window.Top + Y);
+    return B;
+  }
+};
+
+}  // namespace
+
+TEST_F(ImagingTest, PlaceStoreDecodesOnlyThePartAskedFor) {
+  RefPtr<TPlaceStore> S = New<TPlaceStore>(400, 240);  // level 2 is 100 x 60
+  const TRect Window{10, 20, 30, 50};
+  RefPtr<TSysBitmap> Part = S->GetLevelWindow(2, Window);
+  ASSERT_NE(Part, nullptr);
+  EXPECT_EQ(Part->Width, 20);
+  EXPECT_EQ(Part->Height, 30);
+  EXPECT_EQ(Part->PixelFormat, PixelFormatR8G8B8);
+  EXPECT_EQ(Part->Row24(0)[0], PlaceColor(2, 10, 20));
+  EXPECT_EQ(Part->Row24(29)[19], PlaceColor(2, 29, 49));
+  ASSERT_EQ(S->Asked.size(), 1u);
+  EXPECT_EQ(S->Asked[0], (TPlaceStore::TAsked{2, Window}));
+  // The part is the caller's alone: the store keeps nothing and decodes it again.
+  EXPECT_EQ(Part->RefCount.load(), 1);
+  EXPECT_EQ(S->Loads, 0);
+  for (const TLevelCache& L : S->Levels) EXPECT_EQ(L.Count, 0);
+  EXPECT_NE(S->GetLevelWindow(2, Window), nullptr);
+  EXPECT_EQ(S->Asked.size(), 2u);
+}
+
+TEST_F(ImagingTest, PlaceStorePartsAreCutToTheLevelBeforeDecoding) {
+  RefPtr<TPlaceStore> S = New<TPlaceStore>(400, 240);
+  RefPtr<TSysBitmap> Corner = S->GetLevelWindow(2, TRect{90, 50, 130, 90});
+  ASSERT_NE(Corner, nullptr);
+  EXPECT_EQ(Corner->Width, 10);
+  EXPECT_EQ(Corner->Height, 10);
+  EXPECT_EQ(S->Asked.back(), (TPlaceStore::TAsked{2, TRect{90, 50, 100, 60}}));
+  EXPECT_NE(S->GetLevelWindow(2, TRect{-5, -5, 5, 5}), nullptr);
+  EXPECT_EQ(S->Asked.back(), (TPlaceStore::TAsked{2, TRect{0, 0, 5, 5}}));
+  EXPECT_EQ(S->GetLevelWindow(2, TRect{100, 0, 120, 10}), nullptr);
+  EXPECT_EQ(S->GetLevelWindow(2, TRect{10, 10, 10, 20}), nullptr);
+  EXPECT_EQ(S->Asked.size(), 2u) << "nothing is decoded for an empty part";
+}
+
+TEST_F(ImagingTest, PlaceStorePartsThatCannotBeDecodedShowEmpty) {
+  for (auto Outcome : {TPlaceStore::TOutcome::Raises, TPlaceStore::TOutcome::Nothing}) {
+    SCOPED_TRACE(Outcome == TPlaceStore::TOutcome::Raises ? "raising" : "giving nothing");
+    RefPtr<TPlaceStore> S = New<TPlaceStore>(400, 240);
+    S->Outcome = Outcome;
+    RefPtr<TSysBitmap> Part = S->GetLevelWindow(2, TRect{10, 20, 30, 50});
+    ASSERT_NE(Part, nullptr);
+    EXPECT_EQ(Part->Width, 20);
+    EXPECT_EQ(Part->Height, 30);
+    EXPECT_TRUE(ShowsEmpty(Part.Get()));
+  }
+}
+
+// The decoder gives 6 x 4 pixels; the same window of the turned picture comes from another part
+// of them for each orientation, and shows what the whole turned level shows there.
+TEST_F(ImagingTest, PlaceStorePartsOfATurnedPictureMatchTheWholeLevel) {
+  struct TCase {
+    int32_t Orientation;
+    TBitmapSize Turned;
+    TRect Decoded;
+  };
+  const TCase Cases[] = {{1, {6, 4}, {1, 1, 4, 3}},
+                         {3, {6, 4}, {2, 1, 5, 3}},
+                         {6, {4, 6}, {1, 0, 3, 3}},
+                         {8, {4, 6}, {3, 1, 5, 4}}};
+  const TRect Window{1, 1, 4, 3};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Orientation);
+    RefPtr<TPlaceStore> S = New<TPlaceStore>(C.Turned.Width, C.Turned.Height, C.Orientation);
+    EXPECT_EQ(S->DecodedSize(), (TBitmapSize{6, 4}));
+    RefPtr<TSysBitmap> Part = S->GetLevelWindow(0, Window);
+    ASSERT_NE(Part, nullptr);
+    ASSERT_EQ(Part->Width, 3);
+    ASSERT_EQ(Part->Height, 2);
+    ASSERT_EQ(S->Asked.size(), 1u);
+    EXPECT_EQ(S->Asked[0], (TPlaceStore::TAsked{0, C.Decoded}));
+    auto* Whole = dynamic_cast<TSysBitmap*>(S->GetBitmap(0, nullptr, &TSysBitmap::Class));
+    ASSERT_NE(Whole, nullptr);
+    ASSERT_EQ(Whole->Width, C.Turned.Width);
+    ASSERT_EQ(Whole->Height, C.Turned.Height);
+    for (int32_t Y = 0; Y < 2; ++Y)
+      for (int32_t X = 0; X < 3; ++X) EXPECT_EQ(Part->Row24(Y)[X], Whole->Row24(Y + 1)[X + 1]) << X << ", " << Y;
+    EXPECT_NE(S->GetLevelWindow(0, Window), nullptr);
+    EXPECT_EQ(S->Asked.size(), 1u) << "copied from the held level";
+  }
+}
+
+TEST_F(ImagingTest, PlaceStoreAnswersWithinTheTextureLimit) {
+  RefPtr<TPlaceStore> S = New<TPlaceStore>(2 * MaxLevelSide, 16);
+  EXPECT_EQ(S->CeilingLevel(), 1);
+  EXPECT_EQ(S->WithinCeiling(0), 1);
+  EXPECT_EQ(S->WithinCeiling(3), 3);
+  RefPtr<TSysBitmap> Part = S->GetLevelWindow(0, TRect{0, 0, 2 * MaxLevelSide, 16});
+  ASSERT_NE(Part, nullptr);
+  EXPECT_EQ(Part->Width, MaxLevelSide);
+  EXPECT_EQ(Part->Height, 8);
+  EXPECT_EQ(S->Asked.back(), (TPlaceStore::TAsked{1, TRect{0, 0, MaxLevelSide, 8}}));
+  TBitmap* L = S->GetBitmap(0, nullptr, nullptr);
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(L->Width, MaxLevelSide);
+  EXPECT_EQ(S->GetBitmap(1, nullptr, nullptr), L);
+}
+
+TEST_F(ImagingTest, PlaceStoreWindowsCoarsenedAndCopied) {
+  EXPECT_EQ(CoarserWindow(TRect{3, 2, 9, 5}, 0), (TRect{3, 2, 9, 5}));
+  EXPECT_EQ(CoarserWindow(TRect{3, 2, 9, 5}, 1), (TRect{1, 1, 5, 3}));
+  EXPECT_EQ(CoarserWindow(TRect{3, 2, 9, 5}, 2), (TRect{0, 0, 3, 2}));
+  RefPtr<TPlaceStore> S = New<TPlaceStore>(8, 6);
+  TBitmap* L0 = S->GetBitmap(0, nullptr, nullptr);
+  RefPtr<TSysBitmap> Part = CopyBitmapWindow(L0, TRect{2, 1, 5, 4});
+  ASSERT_NE(Part, nullptr);
+  EXPECT_EQ(Part->PixelFormat, L0->PixelFormat);
+  EXPECT_EQ(Part->Row24(0)[0], PlaceColor(0, 2, 1));
+  EXPECT_EQ(Part->Row24(2)[2], PlaceColor(0, 4, 3));
+  EXPECT_EQ(CopyBitmapWindow(L0, TRect{2, 2, 2, 3}), nullptr);
 }
 
 TEST_F(ImagingTest, TagsBelongToTheStore) {
